The code that formats catalogue texts keeps the flags, width and precision of a conversion as one raw string, so the %s path has to scan that string again with its own copy of the flag set and digit loops. The meaning of each conversion letter is likewise spelled out separately in the parser, the argument check and the rendering. These copies must agree, or a text can pass the check and then be rendered by the wrong rule. Please have each conversion fully understood once, during parsing, and let the later steps use that result. Output for every format and argument list must stay the same.

The parser recognises flags, width and precision, but it does not keep what it learns. It pushes every accepted character into `spec`, counts digits only to refuse a fifth one, and hands on a string. Anyone who needs the numbers later has to parse again, and `text` does exactly that: it skips the characters in "-+ #0'", accumulates a width, looks for a dot and accumulates a precision.

That second scan is correct today, but only because it mirrors the first one. The flag set is written out twice. If somebody adds a flag to the loop in `parse` and forgets the one in `text`, the skip loop in `text` stops early at the new character, the width loop finds no digit, and the padding silently disappears. Nothing in the types or the control flow would point at the mistake.

The conversion letters have the same problem on a wider scale. `parse` accepts the letters in "diouxXeEfFgGaAcsp", `fits` groups them again in a switch, and `one` groups them a third time. `one` also ends in a `default` that treats whatever is left as a floating conversion. A letter added to the first two places but not to `one` would therefore print `a.d`, whatever the argument really holds. Signedness is a further test on 'd' and 'i', and the caller tests for 's' once more.

I want `parse` to be the only place that interprets the characters. `Conversion` then carries `flags` as a string, `width` and `precision` as numbers, the length as written, a `Family` that says what the letter asks for, and the letter itself. The letter has to stay because x and X, or e and g, share a family but not an output.

For the missing values I use 0 for the width and `std::string::npos` for the precision. Zero is safe for the width because a leading '0' is always consumed as a flag, so a width that is actually written starts with a nonzero digit. The precision needs a separate marker, because "%.s" and "%.0s" both mean a precision of zero, which is very different from having none. `npos` also suits `substr` directly, since a count of `npos` means the rest of the string.

The digit loop exists twice inside `parse` itself, once for the width and once for the precision. Both become calls to `readNumber`, which advances the pointer, stores the value and fails on a fifth digit. It counts digits and does not compare the value with 9999, because the present rule is about digits: "%.00001f" is refused now even though its value is 1, and it must still be refused. When there are no digits, the number becomes 0, which is the right meaning after a lone dot.

`familyOf` is then the one list of accepted letters. A letter without a family gives `Unknown`, and `parse` returns false on it, which covers n, '*' and '$' just as the `strchr` test does now. I keep the signed and unsigned integer letters in separate families, because `one` needs that distinction to choose between `long long` and `unsigned long long`. `fits` simply accepts both families for either kind of integer argument.

I considered storing the length as an enum as well, but I leave it as a string. The rules for it are uneven: only "hh", "h" and no length narrow an integer, floating conversions accept nothing but no length, "l" or "L", and the parser collects any run of the characters "hlLqjzt". An enum would need an extra member for odd runs such as "hhh" and would gain little, since no later step has to scan the length again.

Another option is to give `text` a shared scanner over the `spec` string and leave the structure alone. That would remove the duplicated loops, but it would still scan each %s twice and would do nothing about the letter groups. Rendering %s through `snprintf` is not attractive either: a `std::string` taken from a `QByteArray` may contain a zero byte, where `snprintf` would stop, while `substr` keeps the bytes after it.

The cost of this approach is that `one` can no longer paste `spec` behind the percent sign. It has to write the format again from the flags, the width if it is above zero, and the precision if there is one. The result is not always character for character what the catalogue contains, but it always means the same. "%.d" becomes a format with ".0" before the length, and "%.007d" becomes one with ".7"; C defines a lone dot as precision zero and gives leading zeros in a precision no meaning. The flags are passed on exactly as written, including repeated ones.

Two inputs show the two paths. For "%-8.3s" with "abcdef", `parse` now stores `spec` as "-8.3", and `text` scans it to get width 8 and precision 3. Under the new code `parse` itself stores flags "-", width 8 and precision 3, and `text` reads them. Both give "abc" followed by five blanks. For "%08.3f" with 1.5, `one` now prefixes the stored "08.3" with a percent sign. The new code joins "0", 8 and 3 into the same "%08.3f", and the output is 0001.500 either way.

In `one` I drop the `default` and name every family, so a compiler with switch warnings can report a family that nobody handles. `Text` and `Unknown` share a branch that leads to the empty string at the end of the function. Neither should get there: the caller sends `Text` to `text`, and `parse` refuses `Unknown`. In `fits`, `Unknown` falls through to the existing `return false`, so the safe answer remains the fallback.

There is little else to adjust. `std::min` is no longer needed in `text`, because `substr` already limits the count to what is available, so I drop the <algorithm> include along with it. `std::to_string` comes from <string>, which the header includes. The comments on `Conversion` and `text` that describe `spec` have to follow the new fields. `CheckedFormat` keeps its signature, which matters because the message code passes catalogue texts straight to it and a fuzz target calls it too.

Tests should pin down that the output is unchanged, mostly where the rebuilt format could drift. The existing ones already use widths and precisions such as "%9999d", "%-600x" and "%.700e", which exercise the written-out numbers well past the first buffer. Beyond those I would check "%.d" with 0, which gives an empty string, "%.s" with any text, which does as well, "%05d" with 42, which gives 00042, and a five-digit precision with leading zeros, which must return the format text itself. One case for each letter group with an argument of the wrong kind would keep `familyOf` and `fits` in step.

@@ -10,18 +10,51 @@
 #include "SurveyDb/CheckedFormat.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// One parsed conversion; spec and length are kept apart so that one can re-emit the spec with a
-// length of its own choosing.
+// What a conversion letter asks for. parse settles it once; the later steps go by it.
+enum class Family { Unknown, Signed, Unsigned, Character, Real, Text, Pointer };
+
+// One parsed conversion, fully taken apart so that nobody has to scan the format text again.
 struct Conversion {
-  std::string spec;  // flags, width and precision, without '%' and length
+  std::string flags;                     // as written
+  size_t width = 0;                      // 0 when there is none; a leading '0' is a flag
+  size_t precision = std::string::npos;  // npos when there is none; a lone '.' means 0
   std::string length;
-  char conv;
+  Family family = Family::Unknown;
+  char conv = 0;
 };
+
+// The only list of the letters we honour; Unknown for every other one.
+Family familyOf(char conv) {
+  switch (conv) {
+    case 'd': case 'i':
+      return Family::Signed;
+    case 'o': case 'u': case 'x': case 'X':
+      return Family::Unsigned;
+    case 'c':
+      return Family::Character;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+      return Family::Real;
+    case 's':
+      return Family::Text;
+    case 'p':
+      return Family::Pointer;
+  }
+  return Family::Unknown;
+}
+
+// Reads a width or precision and moves p past it; 0 without any digit, false at a fifth digit.
+bool readNumber(const char*& p, size_t& number) {
+  number = 0;
+  for (int digits = 0; *p >= '0' && *p <= '9'; ++digits) {
+    if (digits == 4) return false;
+    number = number * 10 + static_cast<size_t>(*p++ - '0');
+  }
+  return true;
+}
 
 // Splits fmt into literal pieces and conversions; false for anything we do not honour.
 bool parse(const char* fmt, std::vector<std::string>& literals, std::vector<Conversion>& conversions) {
@@ -42,26 +75,20 @@
       continue;
     }
     Conversion c;
-    while (*p && std::strchr("-+ #0'", *p)) c.spec.push_back(*p++);
-    // Widths and precisions of at most four digits.
-    for (int digits = 0; *p >= '0' && *p <= '9'; ++digits) {
-      // A fifth digit fails the whole parse, which keeps a width or precision at 9999 or less.
-      if (digits == 4) return false;
-      c.spec.push_back(*p++);
-    }
+    while (*p && std::strchr("-+ #0'", *p)) c.flags.push_back(*p++);
+    // A fifth digit fails the whole parse, which keeps a width or precision at 9999 or less.
+    if (!readNumber(p, c.width)) return false;
     if (*p == '.') {
-      c.spec.push_back(*p++);
-      for (int digits = 0; *p >= '0' && *p <= '9'; ++digits) {
-        if (digits == 4) return false;
-        c.spec.push_back(*p++);
-      }
+      ++p;
+      if (!readNumber(p, c.precision)) return false;
     }
     while (*p && std::strchr("hlLqjzt", *p)) c.length.push_back(*p++);
     // A '%' at the end of the text, or followed only by flags, width or length, has no conversion
     // letter.
     if (!*p) return false;
     c.conv = *p++;
-    if (!std::strchr("diouxXeEfFgGaAcsp", c.conv)) return false;  // %n, '*', '$' and unknown ones
+    c.family = familyOf(c.conv);
+    if (c.family == Family::Unknown) return false;  // %n, '*', '$' and unknown ones
     literals.push_back(literal);
     literal.clear();
     conversions.push_back(c);
@@ -75,16 +102,20 @@
 // itself; floating conversions take only Real with no length, l or L; %s and %p take no length at
 // all.
 bool fits(const Conversion& c, const FormatArg& a) {
-  switch (c.conv) {
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-      if (c.conv == 'c' && !c.length.empty()) return false;  // wide characters
-      return a.kind == FormatArg::Integer || a.kind == FormatArg::Unsigned;
-    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+  const bool integer = a.kind == FormatArg::Integer || a.kind == FormatArg::Unsigned;
+  switch (c.family) {
+    case Family::Signed: case Family::Unsigned:
+      return integer;
+    case Family::Character:
+      return integer && c.length.empty();  // no wide characters
+    case Family::Real:
       return a.kind == FormatArg::Real && (c.length.empty() || c.length == "l" || c.length == "L");
-    case 's':
+    case Family::Text:
       return a.kind == FormatArg::Text && c.length.empty();
-    case 'p':
+    case Family::Pointer:
       return a.kind == FormatArg::Pointer && c.length.empty();
+    case Family::Unknown:
+      break;
   }
   return false;
 }
@@ -107,15 +138,17 @@
 }
 
 std::string one(const Conversion& c, const FormatArg& a) {
-  std::string f = "%" + c.spec;
-  switch (c.conv) {
-    case 'c':
+  std::string f = "%" + c.flags;
+  if (c.width > 0) f += std::to_string(c.width);
+  if (c.precision != std::string::npos) f += "." + std::to_string(c.precision);
+  switch (c.family) {
+    case Family::Character:
       // %c is passed an int, as variadic promotion requires; an Unsigned argument goes through
       // long long first.
       return printed(f + "c", static_cast<int>(a.kind == FormatArg::Integer ? a.i : static_cast<long long>(a.u)));
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': {
+    case Family::Signed: case Family::Unsigned: {
       // Apply the length as the C rules would, then format 64 bits wide.
-      const bool isSigned = c.conv == 'd' || c.conv == 'i';
+      const bool isSigned = c.family == Family::Signed;
       // raw holds all 64 bits, and the length then narrows them as C would. With no length,
       // 4294967295u under %d becomes int -1 and prints "-1", while under %u it stays 4294967295;
       // the lengths l, ll, j, z, t, q and L keep all 64 bits.
@@ -131,34 +164,26 @@
       const std::string g = f + "ll" + c.conv;
       return isSigned ? printed(g, static_cast<long long>(raw)) : printed(g, raw);
     }
-    case 's':
-      return std::string();  // handled by the caller (any length)
-    case 'p':
+    case Family::Pointer:
       return printed(f + "p", a.p);
-    default:
+    case Family::Real:
       // Floating conversions: the parsed l or L is dropped and a double is passed, which matches
       // the bare conversion.
       return printed(f + c.conv, a.d);
-  }
-}
-
-// Only the '-' flag has an effect here, and padding is always blanks. For example, spec "-8.3"
+    case Family::Text: case Family::Unknown:
+      break;  // %s is handled by the caller (any length); parse lets no unknown letter through
+  }
+  return std::string();
+}
+
+// Only the '-' flag has an effect here, and padding is always blanks. For example, "%-8.3s"
 // with "abcdef" gives "abc" followed by five blanks.
 std::string text(const Conversion& c, const FormatArg& a) {
   // Width and precision of %s by hand: the text may be longer than any buffer.
-  bool left = c.spec.find('-') != std::string::npos;
-  size_t width = 0, precision = std::string::npos;
-  size_t i = 0;
-  while (i < c.spec.size() && std::strchr("-+ #0'", c.spec[i])) ++i;
-  while (i < c.spec.size() && c.spec[i] >= '0' && c.spec[i] <= '9') width = width * 10 + (c.spec[i++] - '0');
-  if (i < c.spec.size() && c.spec[i] == '.') {
-    precision = 0;
-    ++i;
-    while (i < c.spec.size() && c.spec[i] >= '0' && c.spec[i] <= '9') precision = precision * 10 + (c.spec[i++] - '0');
-  }
-  std::string s = a.s.substr(0, std::min(precision, a.s.size()));
-  if (s.size() < width) {
-    const std::string pad(width - s.size(), ' ');
+  const bool left = c.flags.find('-') != std::string::npos;
+  std::string s = a.s.substr(0, c.precision);
+  if (s.size() < c.width) {
+    const std::string pad(c.width - s.size(), ' ');
     s = left ? s + pad : pad + s;
   }
   return s;
@@ -178,7 +203,7 @@
     if (!fits(conversions[i], args[i])) return fmt;
   std::string out = literals[0];
   for (size_t i = 0; i < args.size(); ++i) {
-    out += conversions[i].conv == 's' ? text(conversions[i], args[i]) : one(conversions[i], args[i]);
+    out += conversions[i].family == Family::Text ? text(conversions[i], args[i]) : one(conversions[i], args[i]);
     out += literals[i + 1];
   }
   if (matched) *matched = true;
